The level building test says that once the key is taken, the rest of the spinning pickups go on. It doesn't check that. The key is the only piece in the test's templates with a spinner, and after it is destroyed the test only runs three frames and reads no value. A builder that stopped all other pickups as soon as one was collected would pass. Make the tests show that row pickups and the key turn and float about their own resting heights, and that those still on the road keep doing so after others are taken.

The end of the present building test looks up the key as child 4 of the layout, follows its "Spinner" for 90 frames, destroys the key and runs three more frames. Its opening comment promises that "once the key is taken the rest goes on", while the later comment admits that no value is checked after the destruction. The second comment is the accurate one.

The cause lies in the templates as much as in the missing assertion. The Key template has a "Spinner" child at height 0.5, but the Pickup template is a bare object at height 1.2 with no children. So when the key goes, no spinner is left that could go on. An assertion added after `loop.Frames` would have nothing to look at.

This matters because collecting pieces one after another is what the game is about. `LevelBuilder` documents that its `Update` spins and floats the "Spinner" children of the placed pickups, and it keeps them in one list of `Ref<GameObject>` entries. The likely mistake in such a list is to leave the loop at the first entry whose object is gone, rather than to skip that entry.

Under that mistake, the present lines still pass. The key is the only entry, its object is gone, `Update` leaves early, three frames run and the test ends green. Under the new lines, the first pickup of a row is destroyed and the second should float between 0.15 and 0.45, which is its resting height of 0.3 plus and minus the default `floatHeight` of 0.15. Frozen at 0.3, it would give 0.3 for both ends and miss each by 0.15, far beyond the tolerance of 0.02.

The first step is therefore to give the Pickup template a spinner of its own. I put it at 0.3 and not at the key's 0.5, because the two ranges then differ: 0.15 to 0.45 for a pickup, 0.35 to 0.65 for the key. A builder that floated a spinner about another one's place would fail on these numbers, whereas equal heights would hide it. The template's own height of 1.2 stays, so the positions of the built pickups are not affected.

I move the spinner checks out of the building test instead of extending them there. That test is about what gets cloned and where, and it ends naturally with the level end at z 125. The motion needs a smaller level, with a row of two pickups and a key, and a test name that says what failed. The fixture builds this level in one helper, which also creates the "LevelEnd" object that the builder moves when it starts.

The measurement is needed several times, so it becomes one helper that follows any number of spinners through the same frames. The alternative, a copied loop for each spinner, would be longer and would also watch each one at a different time. A builder that moves only one spinner per frame, or only the last, shows up more clearly when all are followed together.

The present check compares the final rotation with `Rotation::Identity()`. That is weaker than it looks, because `LevelBuilder` gives each spinner a lead in seconds from its place along the road. A spinner could probably stand at some other angle from its first update and then never turn, and the comparison with identity would still succeed. The new helper compares the final rotation with the one at the start of the watch.

That reading comes after one frame has run, for two reasons. The builder's `Start` and first `Update` happen in that frame, so each spinner is already on its course when its starting angle is read. An object destroyed just before the call is also freed at the end of that frame, so the 90 watched frames all run without it. The difference between the two angles then comes from the watched frames alone.

The numbers work out for every lead. At the default `spinSpeed` of 120 degrees per second, 1.5 s makes half a turn, so the absolute dot product of the two quaternions is close to 0, well under the limit of 0.999. At the default `floatRate` of 0.8, one float takes 1.25 s, so 90 frames cover a whole one wherever a spinner begins. Both ends of the range are reached, and the tolerance of 0.02 from the present test can stay.

The lowest and highest values start from the height at the beginning of the watch, not from 1.0 and 0.0 as they do now. The present starting values suit a spinner that rests at 0.5, but they say nothing about what was observed. Starting from a real reading works for any resting height, and a spinner that never moves then reports its actual height in the failure message.

For the taken pickups I destroy the first of the row, then the key, and finally the last pickup. The first of the row is what a runner meets first, and its entry probably stands ahead of the others in the builder's list, which is the position where an early exit does most harm. The key follows, so the remaining pickup has lost a neighbour on each side. The last step leaves no spinner at all, which keeps the situation that the present test covers with its three closing frames.

Pointers need some care here. The children of the layout move up when one is freed, so the test looks up every object and spinner before the first `Destroy`. It also checks the child count after each step: five pieces become four, three and then two, the road and the finish. Without that count, the test could not tell a pickup that was really freed from one that merely stayed in the layout.

The helper uses `ASSERT_NE` on each spinner, so a template that lost its "Spinner" child stops the helper with a message and not with a null dereference. Each expectation names the piece and its z, because two of the three share the name "Pickup". I include `<cmath>` directly, since the helper calls `std::abs` on a float. Nothing in the game itself changes, and I expect the builder to satisfy these checks as it stands, because they follow from what its header documents.

@@ -7,6 +7,7 @@
  * before and after their work.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,10 +200,71 @@
     void SetUp() override {
         assets_.Write("templates/LevelLayout.json", kLayout);
         assets_.Write("templates/RoadPiece.json", R"({"name": "Road", "tag": "Ground"})");
-        assets_.Write("templates/Pickup.json", R"({"name": "Pickup", "position": [0, 1.2, 0]})");
+        // The spinners of the pickup and the key rest at different heights, 0.3 and 0.5, so that one
+        // floating about the other's place shows.
+        assets_.Write("templates/Pickup.json", R"({"name": "Pickup", "position": [0, 1.2, 0],
+                                               "children": [{"name": "Spinner", "position": [0, 0.3, 0]}]})");
         assets_.Write("templates/Key.json", R"({"name": "Key", "tag": "Key", "position": [0, 1.5, 0],
                                                "children": [{"name": "Spinner", "position": [0, 0.5, 0]}]})");
         assets_.Write("templates/Finish.json", R"({"name": "Finish", "tag": "Finish"})");
+    }
+
+    /// Builds a level of a road, two pickups at z 10 and 15, a key at 60 and the finish; in this
+    /// order they are the children 0 to 4 of the returned layout.
+    GameObject* BuildRowAndKey(Scene& scene) const {
+        assets_.Write("levels/Level01.json", R"({"template": "LevelLayout", "name": "Level01",
+            "overrides": {"LevelBuilder": {"placements": [
+                {"kind": "road", "z": -20, "length": 150},
+                {"kind": "parts", "z": 10, "amount": 2, "spacing": 5},
+                {"kind": "key", "z": 60},
+                {"kind": "finish", "z": 120}]}}})");
+        scene.CreateGameObject("LevelEnd");
+        return Instantiate(*TemplateLoader::Load("Level01"));
+    }
+
+    static Transform* SpinnerOf(const GameObject* layout, int child) {
+        return layout->transform()->GetChild(child)->Find("Spinner");
+    }
+
+    /// A spinner to follow and its height in the template; ExpectSpinning fills in the rest.
+    struct Watched {
+        Transform* spinner;
+        float rest;
+        Quaternion start = Rotation::Identity();
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+
+    /// Follows the spinners through the same frames and expects each to turn and to float about its
+    /// resting height.
+    static void ExpectSpinning(FrameLoop& loop, const LevelBuilder& builder, std::vector<Watched> watched) {
+        // This frame frees what was destroyed before the call and sets every spinner on its course,
+        // so the angles compared below differ by the watched frames alone.
+        loop.Frame(1.0f / 60.0f);
+        for (Watched& w : watched) {
+            ASSERT_NE(w.spinner, nullptr);
+            w.start = w.spinner->localRotation();
+            w.lowest = w.highest = w.spinner->localPosition().y;
+        }
+        // 90 frames are 1.5 s: half a turn, and long enough to reach both ends of the float.
+        for (int i = 0; i < 90; ++i) {
+            loop.Frame(1.0f / 60.0f);
+            for (Watched& w : watched) {
+                w.lowest = std::min(w.lowest, w.spinner->localPosition().y);
+                w.highest = std::max(w.highest, w.spinner->localPosition().y);
+            }
+        }
+        for (const Watched& w : watched) {
+            const Transform* piece = w.spinner->parent();
+            const std::string which =
+                piece->gameObject()->name + " at z " + std::to_string(piece->localPosition().z);
+            // The dot product of two unit quaternions is 1 or -1 for the same orientation, hence the
+            // absolute value. Below 0.999 the spinner is more than about 5 degrees from where it began.
+            EXPECT_LT(std::abs(glm::dot(w.spinner->localRotation(), w.start)), 0.999f)
+                << which << " did not turn";
+            EXPECT_NEAR(w.lowest, w.rest - builder.floatHeight, 0.02f) << which;
+            EXPECT_NEAR(w.highest, w.rest + builder.floatHeight, 0.02f) << which;
+        }
     }
 
     TempAssets assets_;
@@ -239,29 +301,43 @@
     EXPECT_EQ(layout->transform()->GetChild(0)->localScale(), Vector3(1.0f, 1.0f, 150.0f))
         << "the road stretches";
     EXPECT_EQ(levelEnd->transform()->position(), Vector3(0.0f, 0.0f, 125.0f));
-
-    // The key's spinner turns and floats about its place; once the key is taken the rest goes on.
-    GameObject* key = layout->transform()->GetChild(4)->gameObject();
-    Transform* spinner = key->transform()->Find("Spinner");
-    // Both start on the wrong side of the resting height of 0.5, so the first frame replaces them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    // 90 frames are 1.5 s, long enough for the spinner to reach both ends of its float.
-    for (int i = 0; i < 90; ++i) {
-        loop.Frame(1.0f / 60.0f);
-        lowest = std::min(lowest, spinner->localPosition().y);
-        highest = std::max(highest, spinner->localPosition().y);
-    }
-    const auto* builder = layout->GetComponent<LevelBuilder>();
-    // The dot product of two unit quaternions is 1 or -1 for the same orientation, hence the
-    // absolute value. Below 0.999 the spinner is more than about 5 degrees from where it began.
-    EXPECT_LT(std::abs(glm::dot(spinner->localRotation(), Rotation::Identity())), 0.999f) << "it turned";
-    EXPECT_NEAR(lowest, 0.5f - builder->floatHeight, 0.02f);
-    EXPECT_NEAR(highest, 0.5f + builder->floatHeight, 0.02f);
-    // No value is checked after this; the test passes if the builder gets through the frames with
-    // one of its spinners gone.
+}
+
+TEST_F(LevelBuilderBuild, SpinnersOfRowAndKeyTurnAndFloatAboutTheirPlaces) {
+    Scene scene;
+    FrameLoop loop(scene);
+    const GameObject* layout = BuildRowAndKey(scene);
+    ExpectSpinning(loop, *layout->GetComponent<LevelBuilder>(),
+                   {{SpinnerOf(layout, 1), 0.3f}, {SpinnerOf(layout, 2), 0.3f}, {SpinnerOf(layout, 3), 0.5f}});
+}
+
+TEST_F(LevelBuilderBuild, SpinnersGoOnWhenOtherPickupsAreTaken) {
+    Scene scene;
+    FrameLoop loop(scene);
+    const GameObject* layout = BuildRowAndKey(scene);
+    const LevelBuilder& builder = *layout->GetComponent<LevelBuilder>();
+    // All looked up now, because the children move up once one of them is freed.
+    GameObject* firstPickup = layout->transform()->GetChild(1)->gameObject();
+    GameObject* lastPickup = layout->transform()->GetChild(2)->gameObject();
+    GameObject* key = layout->transform()->GetChild(3)->gameObject();
+    Transform* lastSpinner = SpinnerOf(layout, 2);
+    Transform* keySpinner = SpinnerOf(layout, 3);
+    // The builder has started and moved all three before the first is taken.
+    loop.Frame(1.0f / 60.0f);
+
+    // The runner meets the first of the row before the others.
+    Destroy(firstPickup);
+    ExpectSpinning(loop, builder, {{lastSpinner, 0.3f}, {keySpinner, 0.5f}});
+    EXPECT_EQ(layout->transform()->childCount(), 4);
+
     Destroy(key);
+    ExpectSpinning(loop, builder, {{lastSpinner, 0.3f}});
+    EXPECT_EQ(layout->transform()->childCount(), 3);
+
+    // With no spinner left the builder still gets through its frames; road and finish remain.
+    Destroy(lastPickup);
     loop.Frames(3, 1.0f / 60.0f);
+    EXPECT_EQ(layout->transform()->childCount(), 2);
 }
 
 // The bad kind must be caught while loading, before anything is built.
